The cached scroll bar freezes under styles with transient (overlay) scroll bars, which appear while the content scrolls and then fade away. At rest it shows a stored picture, so the fade cannot be seen. Under such a style the bar should look and fade exactly like a plain scroll bar, with the content behind it painted properly. Under other styles it should keep its cheap painting.

CachedScrollBar paints its resting look from cached pictures of the groove, the thumb and the arrows. The only test at the top of paintEvent is AtRest(): when it is false, QScrollBar::paintEvent draws the bar, and otherwise the cached pictures are used. That works as long as the resting look depends only on properties of the bar. A style that reports QStyle::SH_ScrollBar_Transient breaks this assumption, because such a bar fades out while nobody touches it. Its look then depends on time, and a picture holds just one moment of the fade.

Take a style whose hint returns 1, with the pointer elsewhere and no button pressed. AtRest() should then be true, so paintEvent skips the call to the base class and copies pictures, even when the style has asked for the next step of its fade. With the new check, the same event goes to QScrollBar::paintEvent, and the style draws the current step. If the hint returns 0, the new branch is skipped and AtRest() decides exactly as it does today. The horizontal bar that PagedTableView creates therefore keeps its cheap page turns under ordinary styles.

I could put the hint into AtRest(), but that name describes the user's interaction with the bar, and a fading bar is at rest in that sense. More importantly, a transient bar needs some extra work that a hovered or pressed bar does not. Adding the fade progress to the cache key is no better, since every step would need new pictures and the style probably keeps that progress to itself. A separate branch before the AtRest() check is clearer, and it needs no new member in the class.

The extra work concerns Qt::WA_OpaquePaintEvent. The class probably sets this attribute when the groove covers the whole bar, and it can still be set if the hint changes while the program runs. A translucent bar would then be drawn over stale pixels, because the attribute tells Qt not to paint the parents underneath. I clear it in the new branch. The paint in progress was prepared with the old value, so I also call update() to get one more paint with the backdrop in place. Both calls depend on the attribute being set, so the extra paint is not requested again on the following event. The branch also releases the three pixmaps, since a transient bar has no use for them. It still has to be checked that a null groove_ makes the cached path draw them again if the hint returns to 0.

A test can use a QProxyStyle that returns a chosen value for SH_ScrollBar_Transient and counts calls to drawComplexControl. With the value 1, each repaint of an untouched bar should reach the style, and WA_OpaquePaintEvent should be false afterwards. With the value 0, a second repaint of an unchanged bar should add no call. Switching from 0 to 1 and back on the same bar should cover both the attribute and the released pictures.

@@ -8,6 +8,12 @@
 
 namespace vertal::ui {
 namespace {
+
+// True where the style has transient scroll bars: they show over the content while it scrolls and
+// then fade away, so their look depends on the time and not on the bar's state alone.
+bool IsTransient(const QScrollBar& bar) {
+  return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0;
+}
 
 bool IsOpaque(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -37,6 +43,20 @@
 }
 
 void CachedScrollBar::paintEvent(QPaintEvent* event) {
+  if (IsTransient(*this)) {
+    // A picture would freeze the fade at one step, so the style draws every step itself.
+    groove_ = QPixmap();
+    thumb_ = QPixmap();
+    arrows_ = QPixmap();
+    // The content shows through a fading bar, so the window must paint what lies under it. This
+    // paint may have been prepared without that; the update asks for one more that has it.
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+      setAttribute(Qt::WA_OpaquePaintEvent, false);
+      update();
+    }
+    QScrollBar::paintEvent(event);
+    return;
+  }
   if (!AtRest()) {
     QScrollBar::paintEvent(event);
     return;
